The overwrite benchmark and the new-keys benchmark both time `putAll` with 1,000 records at a time. Their engines get the same inline write limit as the program's engine, but a batch that large is far over it. The path where the store appends a small write on the calling thread is therefore set up and never timed.

Time both workloads with batches of 10 records as well. Keep the two existing benchmarks under their present names so that older results stay comparable. Every benchmark here should also report `putAll` calls per second next to records per second, because the two batch sizes are hard to compare by records alone.

Both benchmarks cut their work into batches of `kBatch`, which is 1,000 records, and await one `putAll` per batch. The overwrite benchmark replaces 20,000 records three times per iteration, and the new-keys benchmark adds 100,000 records per iteration. There is no other batch size, so whatever the store does differently for a small write does not appear in the results.

That difference exists, and the benchmarks already prepare for it. The new-keys benchmark calls `setUpAsTheProgramsEngine`, which gives the engine the program's inline write limit of 16 * 1024 bytes. Batches up to that limit may be appended on the caller's thread when the I/O thread has nothing in flight, and larger ones go through the I/O thread. A bench record is about 300 bytes encoded, so 1,000 of them are roughly 300 KB and the limit never takes effect.

A batch of 10 such records is about 3 KB. That is well below the limit, with room for the longer digits of high record numbers, and it is still a real batch and not a single put. I add it as `kSmallBatch`, with a comment giving the arithmetic. The relation to the limit cannot be checked at compile time here, because the encoded size is only known approximately.

The simplest way to vary the size would be an `Arg` on each registration, read through `state.range(0)`. That would add the argument to the reported name of the existing benchmarks, and anyone comparing with saved results would find no matching entry. Changing `kBatch` to 10 would be worse, because it would drop the large case. So I keep `BM_OverwriteInBatches` and `BM_NewKeysInBatches` registered exactly as they are and add `BM_OverwriteInSmallBatches` and `BM_NewKeysInSmallBatches` beside them.

The bodies must not be copied, since two versions of the same workload would drift apart. Each body becomes a function template over `BatchSize`, and each registered function is one call to it. With `BatchSize` equal to `kBatch` the loops run over the same bounds as before, so the existing benchmarks still time the same sequence of `putAll` calls.

I use a template parameter and not an ordinary `int` argument because of the inner loop. It runs from `start` to `start + kBatch` and indexes `keys` without checking the end, and today only a comment says that `kRecords` must be a multiple of `kBatch`. With a size of 3,000, the last `start` would be 18,000 and the loop would go on to 20,999, past the 20,000 keys. Once the size varies, a comment is weak protection, and a compile-time parameter allows a `static_assert` that rejects such a size.

The new-keys loop has a milder form of the same condition. It makes its keys as it goes, so an uneven size would not read out of bounds, but it would write more than `kNew` records while `SetItemsProcessed` still counted `kNew`. The rate would be wrong without any sign of it. I put the same kind of assertion there, and both sizes satisfy it.

Some concrete values show the effect. At 1,000 records a batch, one overwrite pass makes 20 batches and one iteration makes 60, both before and after the change. At 10 records a batch, a pass makes 2,000 batches and an iteration 6,000, and the last batch starts at 19,990 and ends at 19,999, inside `keys`. For new keys, the counts per iteration are 100 batches at the large size and 10,000 at the small one.

Records per second alone is misleading across these sizes. A small batch spreads the fixed cost of a `putAll` over 10 records instead of 1,000, so its record rate will probably look poor even if each call is quick. What matters to a caller on the UI thread is the cost of one call. I therefore add a `batches_per_second` counter through a small helper, `reportBatches`. It uses `Counter::kIsRate`, so the library divides it by the measured time, as it does for the items rate. Over three iterations the overwrite benchmark hands it 180 calls at the large size and 18,000 at the small one.

The counter also appears for the two existing benchmarks, as an additional column or JSON field. Their records-per-second figure is computed from the same expression as before, so a comparison that reads it is unaffected. The helper takes the number of batches per iteration and multiplies by `state.iterations()` itself, which keeps the two call sites from repeating that step.

Not every small batch is certain to be written inline. A write goes to the I/O thread while something is in flight there, which a compaction probably causes during the overwrites, and a slow inline write sends the next 100 writes there too. I leave that as it is, because the program meets the same mixture. For the same reason the comments say the batches are small enough for the inline path, and do not promise that each one takes it. Change events are delivered from the event loop, so with inline writes some of that delivery probably falls outside the timed calls. With no listeners on these boxes it should cost little.

These are benchmarks, so there is no result to assert beyond the compile-time checks. What should be checked by hand is that four benchmarks are listed, that the two old names are unchanged, and that records per second divided by batches per second gives 1,000 or 10 as the name suggests. The opening comment of the source also has to change, since it speaks of batches of 1,000 only.

@@ -1,6 +1,8 @@
-// Overwriting every key of a box of 20,000 records three times in batches of
-// 1,000, with the compactions this causes: the store's overwrite path; and
-// batches of new records into an empty box.
+// Overwriting every key of a box of 20,000 records three times, with the
+// compactions this causes: the store's overwrite path; and new records into an
+// empty box. Both are timed in batches of 1,000, which go through the box's
+// I/O thread, and in batches of 10, small enough for the store to append them
+// on the calling thread as it does in the program.
 #include "bench_record.h"
 #include "program_process.h"
 
@@ -23,9 +25,22 @@
 // the clock running.
 constexpr int kRecords = 20'000;
 constexpr int kBatch = 1'000;
+// At about 300 encoded bytes a record, 10 records are some 3 KB: well under the engine's inline
+// write limit (kDefaultInlineWriteLimit, 16 KB), which 1,000 records exceed many times over.
+constexpr int kSmallBatch = 10;
 
-void BM_OverwriteInBatches(benchmark::State& state)
+// Reports putAll calls per second beside the records per second: what one call costs its caller,
+// which the record rate hides when batch sizes differ.
+void reportBatches(benchmark::State& state, int batchesPerIteration)
 {
+    state.counters["batches_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * batchesPerIteration), benchmark::Counter::kIsRate);
+}
+
+template <int BatchSize>
+void overwriteInBatches(benchmark::State& state)
+{
+    static_assert(kRecords % BatchSize == 0, "the batches must cover the keys exactly");
     // Declared before the engine, so destroyed after it: the folder outlives the engine that keeps
     // its files there.
     QTemporaryDir dir;
@@ -48,11 +63,11 @@
         // Distinct records every round, made before the clock runs.
         std::vector<std::vector<std::pair<Key, std::shared_ptr<BenchRecord>>>> batches;
         for (int pass = 0; pass < 3; ++pass, ++round) {
-            for (int start = 0; start < kRecords; start += kBatch) {
+            for (int start = 0; start < kRecords; start += BatchSize) {
                 auto& b = batches.emplace_back();
-                // Nothing stops this loop at the end of keys, so kRecords must stay a multiple of
-                // kBatch: 20,000 / 1,000 gives 20 batches a pass and 60 an iteration.
-                for (int i = start; i < start + kBatch; ++i) {
+                // Nothing stops this loop at the end of keys but the assertion above. Batches of
+                // 1,000 make 20 a pass and 60 an iteration; batches of 10 make 2,000 and 6,000.
+                for (int i = start; i < start + BatchSize; ++i) {
                     // round runs on across passes and iterations, so the numbers keep rising:
                     // record 5 gets 40,005 in round 2 and 160,005 in round 8, the last.
                     b.emplace_back(keys[static_cast<std::size_t>(i)],
@@ -66,16 +81,30 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * 3 * kRecords);
+    reportBatches(state, 3 * (kRecords / BatchSize));
     // After the loop, so closing is not in the measured time.
     QCoro::waitFor(box.close());
 }
+
+void BM_OverwriteInBatches(benchmark::State& state)
+{
+    overwriteInBatches<kBatch>(state);
+}
 BENCHMARK(BM_OverwriteInBatches)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Writing 100,000 new records in batches of 1,000 into an empty box: the
+void BM_OverwriteInSmallBatches(benchmark::State& state)
+{
+    overwriteInBatches<kSmallBatch>(state);
+}
+BENCHMARK(BM_OverwriteInSmallBatches)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Writing 100,000 new records in batches of BatchSize into an empty box: the
 // index grows by a key per record.
-void BM_NewKeysInBatches(benchmark::State& state)
+template <int BatchSize>
+void newKeysInBatches(benchmark::State& state)
 {
     constexpr int kNew = 100'000;
+    static_assert(kNew % BatchSize == 0, "the batches must hold kNew records exactly");
     QTemporaryDir dir;
     LodexImpl engine;
     orvane::bench::setUpAsTheProgramsEngine(engine);
@@ -85,9 +114,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::vector<std::pair<Key, std::shared_ptr<BenchRecord>>>> batches;
-        for (int start = 0; start < kNew; start += kBatch) {
+        for (int start = 0; start < kNew; start += BatchSize) {
             auto& b = batches.emplace_back();
-            for (int i = start; i < start + kBatch; ++i) {
+            for (int i = start; i < start + BatchSize; ++i) {
                 const auto key = uuidKey();
                 b.emplace_back(key, makeRecord(key, i));
             }
@@ -104,8 +133,20 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kNew);
+    reportBatches(state, kNew / BatchSize);
+}
+
+void BM_NewKeysInBatches(benchmark::State& state)
+{
+    newKeysInBatches<kBatch>(state);
 }
 BENCHMARK(BM_NewKeysInBatches)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_NewKeysInSmallBatches(benchmark::State& state)
+{
+    newKeysInBatches<kSmallBatch>(state);
+}
+BENCHMARK(BM_NewKeysInSmallBatches)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
